The rules for what an INI line is are spread over several places in TIniFile. Parse, FindKey and ReadString each search for '=' on their own, and section and comment checks are combined separately wherever a line is examined. A change to the line format therefore has to be repeated in step, and a missed place would make lookups disagree with MalformedLines. Please have the kind of a line, its name and its value decided in one place that parsing and lookups share. Lookup results, malformed line numbers and the stored raw lines must stay exactly as they are.

The file format has four kinds of line: section, comment or blank, key=value, and malformed. Today no single piece of code says so. IsSectionLine answers one part of the question and IsCommentOrBlank answers another. The key=value part has no helper at all, so Parse, FindKey and ReadString each call find('=') for themselves. Parse then defines a malformed line as one that fails all three checks, while FindKey defines a key as a line that has '=' and is not a comment.

These definitions agree at the moment, but only because they were written to match. If someone changes how a key is recognised in FindKey and forgets Parse, a line can be readable and still be reported in MalformedLines, or the reverse. ReadString is the most fragile of the three. It takes a line number from FindKey and searches for '=' again, relying on the unstated fact that FindKey only returns lines where that search succeeds. None of this is a bug that a player would see, but it makes the format harder to change safely than it should be.

I want one function, SplitLine, that trims a raw line, decides its kind and returns the kind with the name and the value. Parse then asks only whether the kind is Malformed, FindSection and SectionEnd ask whether it is Section, and FindKey asks whether it is KeyValue. ReadString simply takes the Value of the line that FindKey found. IsSectionLine, with its optional output pointer, and IsCommentOrBlank then have no callers left among these functions, and their conditions move into SplitLine.

A smaller option is a helper that only returns the position of '='. That would remove the repeated search, but each caller would still have to combine it with the comment and section checks, which is the part that can drift. A larger option is to classify every line once in Parse and store the result beside the raw text. That needs a different private member in the header, and every write would have to keep the two forms in step. For a small settings file I do not think that is worth it, so Lines stays a list of raw strings and the scan on each call stays too.

The order of the checks matters in one case. A line such as "[a=b]" both looks like a section and contains '='. The present Parse does not report it, and FindSection sees a section named "a=b". SplitLine therefore has to test for the brackets before it looks for '=', otherwise that line would become a key named "[a". The comment test can go first without harm, because a trimmed line that starts with ';' or '#' cannot also start with '['.

The other point to check is trimming. FindKey and ReadString cut the untrimmed line at the first '=' and trim the pieces, whereas SplitLine cuts the already trimmed text and trims the pieces again. Trim removes only spaces, tabs and carriage returns, never '=', so the first '=' is the same character in both cases. The whitespace at the outer ends would have been removed from the pieces anyway, so the name and the value come out identical.

Take the raw line "SfxVolume = 7\r" inside the AUDIO section. Under the present lines FindKey finds '=' at index 10, trims "SfxVolume " to "SfxVolume" and returns the line number, and then ReadString finds index 10 again and trims " 7\r" to "7". Under the new lines SplitLine first trims the text to "SfxVolume = 7", finds '=' at index 10 and returns KeyValue with Name "SfxVolume" and Value "7". FindKey compares that Name and ReadString hands out that Value, so the caller gets "7" both ways.

Now take "; SfxVolume=3". At present Parse does not record it, because IsCommentOrBlank is true, and FindKey finds the '=' but skips the line for the same reason. With SplitLine the kind is CommentOrBlank, so neither function acts on it. A line "SfxVolume" without '=' is recorded by Parse today and gets the kind Malformed afterwards, with the same 1-based number.

The cost changes a little. SplitLine builds the name and value strings even for a caller that only wants the kind, as SectionEnd does. On the other hand, Parse no longer trims an ordinary line twice to run two separate checks. The engine uses this class to load and save Game.ini, so I expect the difference to be irrelevant.

The public methods keep their signatures and results, so the settings code and the fuzz harness need no change. Tests should pin down the cases where the kinds meet: "[a=b]" is a section and is not malformed, a commented key is not found, "a = b=c" reads "b=c", and a key with nothing after '=' reads as an empty string and still counts as found. A name with no '=' should appear in MalformedLines, and the first of two equal keys in a section should win.

@@ -32,17 +32,27 @@
   return true;
 }
 
-bool IsSectionLine(const std::string& Line, std::string* Name = nullptr) {
-  std::string T = Trim(Line);
-  // A line such as " [AUDIO] \r" names "AUDIO"; "[]" names an empty section.
-  if (T.size() < 2 || T.front() != '[' || T.back() != ']') return false;
-  if (Name) *Name = Trim(T.substr(1, T.size() - 2));
-  return true;
-}
+enum class TLineKind { Section, KeyValue, CommentOrBlank, Malformed };
 
-bool IsCommentOrBlank(const std::string& Line) {
-  std::string T = Trim(Line);
-  return T.empty() || T[0] == ';' || T[0] == '#';
+// One raw line taken apart. Name is the section or key name; Value is filled for a key only.
+struct TIniLine {
+  TLineKind Kind;
+  std::string Name;
+  std::string Value;
+};
+
+// The one place that decides what a line is. Name and Value come back trimmed.
+TIniLine SplitLine(const std::string& Line) {
+  const std::string T = Trim(Line);
+  if (T.empty() || T[0] == ';' || T[0] == '#') return {TLineKind::CommentOrBlank, "", ""};
+  // A line such as " [AUDIO] \r" names "AUDIO"; "[]" names an empty section. The brackets are
+  // tested before '=', so "[a=b]" is a section and no key.
+  if (T.size() >= 2 && T.front() == '[' && T.back() == ']')
+    return {TLineKind::Section, Trim(T.substr(1, T.size() - 2)), ""};
+  const size_t Equals = T.find('=');
+  if (Equals == std::string::npos) return {TLineKind::Malformed, "", ""};
+  // Everything after the first '=' is the value, so "a = b=c" names "a" and reads "b=c".
+  return {TLineKind::KeyValue, Trim(T.substr(0, Equals)), Trim(T.substr(Equals + 1))};
 }
 
 }  // namespace
@@ -71,32 +81,30 @@
     Start = End + 1;
   }
   for (size_t i = 0; i < Lines.size(); ++i)
-    if (!IsSectionLine(Lines[i]) && !IsCommentOrBlank(Lines[i]) &&
-        Lines[i].find('=') == std::string::npos)
+    if (SplitLine(Lines[i]).Kind == TLineKind::Malformed)
       MalformedLines.push_back(static_cast<int>(i) + 1);
 }
 
 int TIniFile::FindSection(const std::string& Section) const {
-  std::string Name;
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (IsSectionLine(Lines[i], &Name) && SameName(Name, Section)) return static_cast<int>(i);
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const TIniLine Line = SplitLine(Lines[i]);
+    if (Line.Kind == TLineKind::Section && SameName(Line.Name, Section)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int TIniFile::SectionEnd(int SectionLine) const {
   int i = SectionLine + 1;
-  while (i < static_cast<int>(Lines.size()) && !IsSectionLine(Lines[i])) ++i;
+  while (i < static_cast<int>(Lines.size()) && SplitLine(Lines[i]).Kind != TLineKind::Section) ++i;
   return i;
 }
 
 int TIniFile::FindKey(int SectionLine, const std::string& Key) const {
   int End = SectionEnd(SectionLine);
   for (int i = SectionLine + 1; i < End; ++i) {
-    size_t Equals = Lines[i].find('=');
-    // Comment lines that hold '=' are skipped, and the first matching key in the section wins.
-    if (Equals != std::string::npos && !IsCommentOrBlank(Lines[i]) &&
-        SameName(Trim(Lines[i].substr(0, Equals)), Key))
-      return i;
+    // Comment lines that hold '=' are no keys, and the first matching key in the section wins.
+    const TIniLine Line = SplitLine(Lines[i]);
+    if (Line.Kind == TLineKind::KeyValue && SameName(Line.Name, Key)) return i;
   }
   return -1;
 }
@@ -107,8 +115,7 @@
   if (SectionLine < 0) return false;
   int KeyLine = FindKey(SectionLine, Key);
   if (KeyLine < 0) return false;
-  // Everything after the first '=' is the value, trimmed, so "a = b=c" reads "b=c".
-  Value = Trim(Lines[KeyLine].substr(Lines[KeyLine].find('=') + 1));
+  Value = SplitLine(Lines[KeyLine]).Value;
   return true;
 }
 
